The tests never call GetCPUFeatures(NULL) on a processor without MMX, nor check that GetCPUFeatures with a buffer leaves the active copy routine alone. Cover both, because a wrong selection there would make the library copy memory with an unsuitable routine.

GetCPUFeatures has two forms. With NULL it logs the processor, requires MMX and selects the copy routine. With a buffer it writes a description and is documented to select nothing. The detection test ends with expectations about the log text, including exactly two normal-path lines, one from Willamette and one from the probe without CPUID. Both of those processors are accepted, so the test says nothing about a refusal. The contract that describing a processor has no side effect on Yandorix_memcpy also deserves a check of its own.

For the refusal I take the signature of family 6, model 7, extended model 1 and clear only mmx. With MMX present that processor selects MMX_V, so a selection made before the requirement check would show. The last accepted probe took the normal path, so Yandorix_memcpy holds memcpy beforehand. The call must return 0 and leave memcpy in place. I put this after the log text has been captured, so the count of two normal-path lines keeps its meaning.

For the buffer form, starting from memcpy would be weaker, because a stray reset to memcpy would go unnoticed. I therefore select code 1 first, which gives MMX_I, and then describe a processor whose own routine is MMX_V. After GetCPUFeatures(buffer) the pointer must still be MMX_I, and the log must hold a single selection line, the one from SelectCPUCore(1). A mistaken selection would give MMX_V and probably a second line.

Finally, the same probe goes through GetCPUFeatures(NULL), which must switch to MMX_V. This shows that the earlier result comes from the buffer argument and not from a probe that selects nothing anyway. The log is started first because the buffer call is checked through it. I leave the wording of the description out of this test, since its subject is the selection. The fixture's TearDown puts back memcpy and the hardware probe, so no extra cleanup is needed.

@@ -139,6 +139,13 @@
                              " . Selected normal code path.\n"));
   // There are two normal-path lines: one from Willamette and one from the probe without CPUID.
   EXPECT_EQ(Count(text, " . Selected normal code path.\n"), 2u);
+
+  // The first processor again, but without MMX: it is refused, and its MMX_V routine is not selected.
+  CPUProbe noMMX = Processor("GenuineIntel", 6, 7, 1);
+  noMMX.mmx = 0;
+  CPU_OverrideProbe(&noMMX);
+  EXPECT_EQ(GetCPUFeatures(NULL), 0);
+  EXPECT_EQ(Yandorix_memcpy, (CopyRoutine)memcpy);
 }
 
 // Codes outside the table (7, -1, 22) return 0, keep memcpy and log nothing. Valid codes switch
@@ -160,6 +167,21 @@
   EXPECT_TRUE(Contains(ydxtest::LogText(), " . Selected 'PentiumIII' optimized code path.\n"
                                            " . Selected 'MMX-I' optimized code path.\n"
                                            " . Selected normal code path.\n"));
+}
+
+// With a buffer GetCPUFeatures only describes: the routine selected before stays active, and the one
+// selection line in the log is SelectCPUCore's. With NULL the same processor switches to MMX_V.
+TEST_F(CPUTest, DescribingSelectsNothing) {
+  ydxtest::StartLog();
+  ASSERT_EQ(SelectCPUCore(1), 1);
+  CPUProbe intel = Processor("GenuineIntel", 6, 7, 1);
+  CPU_OverrideProbe(&intel);
+  char buffer[64];
+  EXPECT_EQ(GetCPUFeatures(buffer), 1);
+  EXPECT_EQ(Yandorix_memcpy, Routine("MMX_I"));
+  EXPECT_EQ(Count(ydxtest::LogText(), " . Selected "), 1u);
+  EXPECT_EQ(GetCPUFeatures(NULL), 1);
+  EXPECT_EQ(Yandorix_memcpy, Routine("MMX_V"));
 }
 
 TEST_F(CPUTest, HardwareReadings) {
